The tests of the installation-type presets use a tree of two products, but none of them chooses a type for the second product. That product has one component, no component name in common with the first, and no declared type. A preset that reached into the wrong product by name would therefore pass unnoticed. We want cases, for the batch preset and for the console page, in which both products have a component and a type of the same name, and in which the second product is the chosen one. Its lookup errors should be covered too.

The fixture's `load` builds a tree whose last root, `site`, is the only component of the second product. In the installation-types table that product gets "Full" and "Custom" and nothing else. Every name in the tree therefore belongs to exactly one product, and the second product has no declared type to choose. The tree has two products, but little in it can show that a preset keeps them apart.

This matters because a declared type lists bare component names. The type "Minimal" of the first product says "base" and "core", without a product. The product id passed to `applyInstallationType` is what ties those names to one product. If the id were dropped somewhere on the way, the present tree would give the same result, because no other component is called "base".

The contract is clear enough to test. `applyInstallationType` checks the components of the given product that the type names, while "Full" covers every loaded product. `applyConsoleInstallationType` first unchecks the components of the given product and then checks what the type means for that product alone. The two functions thus differ in how far "Full" reaches, and choosing the second product is a good way to pin that down.

I want the collision to be optional. Giving the second product a "base" in every test would change what "Full" checks there, and existing expectations would have to move with it. A third parameter of `load`, defaulting to the present shape, leaves calls with one or two arguments as they are. It also follows the way `baseNeeds` already varies the tree.

A single bool is not enough, because there are three useful shapes. `Plain` is today's product with `site` alone. `WithBase` adds a component "base" but no declared type, which is what the fallback of "Custom" needs. `WithTypes` also declares a "Minimal" that names only "base". Two bools would allow a fourth combination, a type that names a component the product lacks, and these tests have no use for it. An enum states exactly the three shapes.

The extra component goes to the end of `roots`, after `site`. The positions of the first six roots stay the same, so a test that picks a component by index still gets the same one. This order is also useful in itself. The second product's "base" is not its first root component, so "Custom" without declared types has to prefer the name "base" over the position. In the `Plain` shape the same choice has to fall back to `site`.

`checkedNames` cannot serve the new cases, since it returns bare names and a checked "base" would look the same for either product. The manager's `getSelection` returns the product id and the name joined by a slash, which is what I need. Its declaration promises no particular order, so the fixture's `selection` sorts the result before the comparison. This needs `<algorithm>`, and the expected lists are written in sorted order.

Take "Minimal" chosen for the second product. With the present tables this can only raise a lookup error, because the product has just "Full" and "Custom". With `Second::WithTypes` it has to check the second product's "base" and leave the first product's "base" alone. Chosen for the first product on the same tree, "Minimal" has to check that product's "base" and "core" and nothing of the second. A preset that matched by bare name would check both "base" components and fail both rows.

"Custom" deserves rows of its own because it takes a different path. With declared types it means the first one, so the first product gets "base", "core" and "web", and the second gets its own "base". With `WithBase` or `Plain` there is no declared type for the second product, and the result is "base" or `site` respectively. In all of these rows the first product does declare types, so a fallback that looked at the wrong product's types would show up.

For "Full" on the batch side one row is enough. Chosen for the second product, it still has to check the four non-legacy components of the first product and both components of the second. The row confirms that the product id does not narrow "Full" here. The legacy component stays out of the list, as documented behaviour of the bulk check has it.

The console page needs components that are checked beforehand, otherwise its unchecking step cannot be seen. I check the first product's "base" and "dns" and the second product's `site` before each row. "Minimal" for the second product must then uncheck `site`, check its own "base" and keep both picks of the first product. "Minimal" for the first product must drop "dns", leave `site` alone and not touch the other "base".

"Full" on the console page must add only the second product's two components to the two picks of the first. "Custom" without declared types must give that same selection, because the page checks all components of a product whose first type names none. The two rows differ in the return value alone: true for "Custom", which leads to the components page, and false for "Full". With a declared type, "Custom" selects the same as "Minimal" but again returns true.

The errors also have a product side. "minimal" exists for the first product, so asking for it on the plain second product must fail with that product's id in the message, and must not borrow the type. I pass the type in lower case because the batch function accepts any case, and I do not want the check to depend on how the name is spelled back. This check goes in front of the existing assertion that nothing is checked, which then covers this failure as well. For the console page I add the type that only the other product declares, and a product that the table does not hold.

I leave some things out on purpose. I do not assert what stays checked after a failed console call, because its contract does not say whether the unchecking comes before the lookup. Nor do I combine radio groups with the second product, since a check by name gives each group of the tree a member whatever product is chosen, and that would blur the separation these cases are about. The production code needs no change, as the expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "catalog/build_inf_file.h"
 #include "components/tree_fixture.h"
 #include "support/caught.h"
@@ -18,9 +20,13 @@
 
 class PresetTest : public yb::test::TreeFixture {
 public:
+    // What the second product has: the component "site" alone, a component
+    // "base" besides, or both and a type "Minimal" that names its "base".
+    enum class Second { Plain, WithBase, WithTypes };
+
     // Tavik: base <- core <- web, dns (all to be installed) and a legacy
-    // component; Webloom: one component. `declared` adds Tavik's own types.
-    void load(bool declared, const Names& baseNeeds = {}) {
+    // component; Webloom: what `second` says. `declared` adds Tavik's own types.
+    void load(bool declared, const Names& baseNeeds = {}, Second second = Second::Plain) {
         auto base = component("base", 1);
         base->requirements = baseNeeds;
         auto core = component("core", 1);
@@ -33,6 +39,7 @@
         legacy->legacy = true;
         auto site = component("site", 1, "webloom");
         manager.roots = {base, core, web, dns, legacy, site};
+        if (second != Second::Plain) manager.roots.push_back(component("base", 1, "webloom"));
         const Build& tavik = *build("tavik");
         if (declared) {
             manager.instTypesData.addType(tavik, {"typical", "", 0, {"base", "core", "web"}});
@@ -41,8 +48,19 @@
         manager.instTypesData.addType(tavik, {"Full", "", 1, {}});
         manager.instTypesData.addType(tavik, {"Custom", "", 2, {}});
         const Build& webloom = *build("webloom");
+        if (second == Second::WithTypes) {
+            manager.instTypesData.addType(webloom, {"Minimal", "", 0, {"base"}});
+        }
         manager.instTypesData.addType(webloom, {"Full", "", 1, {}});
         manager.instTypesData.addType(webloom, {"Custom", "", 2, {}});
+    }
+
+    // "product/name" of every checked component, sorted: the bare names do not
+    // tell the "base" of one product from that of the other.
+    Names selection() const {
+        Names selected = manager.getSelection();
+        std::sort(selected.begin(), selected.end());
+        return selected;
     }
 
     ComponentManager manager;
@@ -69,6 +87,38 @@
         load(c.declared);
         applyInstallationType(manager, c.type, "tavik");
         EXPECT_EQ(checkedNames(manager), c.checked);
+    }
+}
+
+// Both products have a component "base" and a type "Minimal": a type is the
+// chosen product's own and checks that product's components; "Full" alone
+// reaches every product, whichever is chosen.
+TEST_F(PresetTest, ATypeChecksTheChosenProductsOwnComponents) {
+    struct Case {
+        Second second;
+        std::string type;
+        std::string product;
+        Names checked;
+    } cases[] = {
+        {Second::WithTypes, "Minimal", "tavik", {"tavik/base", "tavik/core"}},
+        {Second::WithTypes, "Minimal", "webloom", {"webloom/base"}},
+        {Second::WithTypes, "Custom", "tavik", {"tavik/base", "tavik/core", "tavik/web"}},
+        {Second::WithTypes, "Custom", "webloom", {"webloom/base"}},
+        // No types of its own: the component "base", else the first one.
+        {Second::WithBase, "Custom", "webloom", {"webloom/base"}},
+        {Second::Plain, "Custom", "webloom", {"webloom/site"}},
+        {Second::WithTypes,
+         "Full",
+         "webloom",
+         {"tavik/base", "tavik/core", "tavik/dns", "tavik/web", "webloom/base", "webloom/site"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product + "/" + c.type);
+        manager.roots.clear();
+        manager.instTypesData.products.clear();
+        load(true, {}, c.second);
+        applyInstallationType(manager, c.type, c.product);
+        EXPECT_EQ(selection(), c.checked);
     }
 }
 
@@ -106,6 +156,11 @@
                   .get_messages()
                   .find("can't get product by id='ozrin'"),
               std::string::npos);
+    // A type that only the other product declares.
+    EXPECT_NE(caught([&] { applyInstallationType(manager, "minimal", "webloom"); })
+                  .get_messages()
+                  .find("can't get install type from product: webloom/minimal"),
+              std::string::npos);
     EXPECT_EQ(checkedNames(manager), Names{});
 }
 
@@ -172,4 +227,43 @@
               std::string::npos);
 }
 
+// The page unchecks and checks the chosen product's components alone, also
+// where the other product has a component or a type of the same name.
+TEST_F(PresetTest, TheConsolePageKeepsToTheChosenProduct) {
+    const Names allOfSecond = {"tavik/base", "tavik/dns", "webloom/base", "webloom/site"};
+    struct Case {
+        Second second;
+        std::string type;
+        std::string product;
+        Names checked;
+        bool componentsPage;
+    } cases[] = {
+        {Second::WithTypes, "Minimal", "tavik", {"tavik/base", "tavik/core", "webloom/site"}, false},
+        {Second::WithTypes, "Minimal", "webloom", {"tavik/base", "tavik/dns", "webloom/base"}, false},
+        {Second::WithTypes, "Custom", "webloom", {"tavik/base", "tavik/dns", "webloom/base"}, true},
+        {Second::WithBase, "Custom", "webloom", allOfSecond, true},
+        {Second::WithTypes, "Full", "webloom", allOfSecond, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product + "/" + c.type);
+        manager.roots.clear();
+        manager.instTypesData.products.clear();
+        load(true, {}, c.second);
+        // Picked before: base and dns of the first product, site of the second.
+        for (const auto i : {0u, 3u, 5u}) {
+            static_cast<YbComponent&>(*manager.roots[i]).setChecked(true);
+        }
+        EXPECT_EQ(applyConsoleInstallationType(manager, c.type, c.product), c.componentsPage);
+        EXPECT_EQ(selection(), c.checked);
+    }
+    EXPECT_NE(caught([&] { applyConsoleInstallationType(manager, "typical", "webloom"); })
+                  .get_messages()
+                  .find("can't get install type from product: webloom/typical"),
+              std::string::npos);
+    EXPECT_NE(caught([&] { applyConsoleInstallationType(manager, "typical", "ozrin"); })
+                  .get_messages()
+                  .find("can't get product by id='ozrin'"),
+              std::string::npos);
+}
+
 }  // namespace
